The RTSP handshake test adds up header lines over the whole tshark output. It would therefore still pass if a header moved from one request to another, or if the headers of a request went out in a different order. The If-Modified-Since header, sent with DESCRIBE and the three SETUPs, is not checked at all. Please have the test also hold each of the seven requests to its own method, URL, CSeq and headers, in the order sent, with the SDP body belonging to ANNOUNCE alone. A failure should name the request at fault. Keep the existing checks.

The table of expected counts works on the full tshark text, `v`. It knows that "Session: DEADBEEFCAFE" must appear 4 times and that the Transport line must appear 3 times, but a total says nothing about where those lines sit. The comment above the table states which requests carry which header, and no assertion in the table holds the code to that comment.

A concrete case shows the gap. Suppose the Session header turns up on the audio SETUP, which is request 3, and is missing from the control SETUP, which is request 5. The text still contains "Session: DEADBEEFCAFE" 4 times, so the present check passes. A real box would receive a session id before it has issued one, and would then get a SETUP without the id it expects.

Order is the second blind spot. The `RTSP::request` function promises the request line, then CSeq, then the given headers in order, then Content-length when there is a body. If Host were written ahead of CSeq, every total would stay the same. The third blind spot is If-Modified-Since, which has no entry in the table. Dropping it or changing its date would go unnoticed.

The test already has everything it needs to close these gaps. The `send` lambda sees the method, the target, the complete header list including the common ones, and the body. I let it note, for each request, the lines tshark must show, and I compare those notes with the dissection afterwards. This keeps the expectation next to the call that produces the bytes, so a later change to the handshake calls carries its expectation along and no second table has to be maintained by hand.

I also consider comparing against the `headers` vector that the box's server records for each request, since it keeps arrival order. That would be simpler, but it would rest on our own parser. The point of this test is that an independent dissector reads the bytes, so I stay with tshark's text. Running tshark once per request with a display filter would isolate the requests too, but it would mean seven more processes for text that is already in memory.

To isolate a request, I cut the output at each "Real Time Streaming Protocol" heading. The test already expects that heading exactly 7 times, so the pieces correspond to the requests one to one, and the requests are sent one after another, each waiting for its reply. A piece runs up to the next heading, so it also contains the lower layers of the following packet. Those layers describe Ethernet, IP and TCP and should show none of the header lines I look for. The number of pieces is asserted against the number of requests sent before any indexing happens, so a bad dissection gives a clear failure instead of an out-of-range access.

Two checks apply to each piece. The first, `firstMisplaced`, walks the request's own lines and searches for each one after the end of the previous match. It returns the first line it cannot find that way, or an empty string when all are in place. The second counts every line that any request of the handshake carries and compares the result with how often this request carries it. The walk alone would accept an extra header, and the counts alone would accept a wrong order, so both are needed.

With the misplaced Session header from before, the new check reports both ends. For request 3, the count of "Session: DEADBEEFCAFE" is 1 where 0 is expected. For request 5, the walk returns that same line as missing, and its count is 0 where 1 is expected. With Host written ahead of CSeq, the walk finds Method, URL, CSeq and X-GS-ClientVersion, then finds no Host line after them and returns the Host line. A scoped trace adds the request number and method to each message, because with seven similar requests the bare line would not say where to look.

The form of the expected lines needs some care. Method and URL end with a newline in tshark's text, and CSeq is followed by the escaped CR LF, as the existing checks already assume. The table matches Session, Transport, Accept and Content-type without that suffix, probably because tshark prints them as fields of their own. For the per-request lines I therefore use just the name and value of each header. The table still pins the ends of the Host and X-GS-ClientVersion lines, so nothing is loosened there.

If-Modified-Since gets an entry in the table as well, with a count of 4 for DESCRIBE and the three SETUPs. I include the escaped CR LF there, since this header should be printed like X-GS-ClientVersion and Host, as an ordinary header line. Its date contains a comma and colons, but the match is a plain substring search, so these need no special treatment.

Content-length is a line that no caller of `send` passes, because `RTSP::request` adds it itself. The expected lines therefore end with it only when the body is not empty, which means only for ANNOUNCE. The same request must be the one whose piece contains the "Session Description Protocol" heading, once, and the other six must not contain it. This ties the offer to its request, whereas a single heading in the whole output could sit under any of them.

The CSeq handling must stay as it is on the wire. The increment now happens when `send` notes the request, and `RTSP::request` then receives the same value, so the requests still carry 1 through 7. The comment on the counter needs to mention that each number is also checked in its own request. Everything else is an additional assertion about bytes that the test already captures, so it needs no new fixture and no change to the server.

@@ -3,12 +3,16 @@
  * PLAY) against the simulated box's RTSP server. The raw bytes the server recorded are written as
  * a hex dump, which text2pcap turns into a capture for tshark to dissect. The assertions count
  * substrings of tshark's verbose output, so every request must parse as RTSP with the expected
- * method, URL, CSeq and headers, and the SDP body must decode field by field.
+ * method, URL, CSeq and headers, and the SDP body must decode field by field. Besides the counts
+ * over the whole output, the part that belongs to each request must show that request's own lines,
+ * in the order they were sent, and no line that only other requests carry.
  */
 #include "engine/session/RTSP.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,46 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One request of the handshake: its method, and the lines tshark must show for it, in wire order.
+struct SentRequest {
+    std::string method;
+    std::vector<std::string> lines;
+};
+
+// RTSP::request writes CSeq ahead of the given headers and Content-length, only for a body, after them.
+SentRequest sentRequest(const std::string& method, const std::string& target, std::int64_t cseq,
+                        const Headers& headers, std::size_t bodySize) {
+    SentRequest sent{method,
+                     {"Method: " + method + "\n", "URL: " + target + "\n", "CSeq: " + std::to_string(cseq) + "\\r\\n"}};
+    for (const auto& [name, value] : headers) sent.lines.push_back(name + ": " + value);
+    if (bodySize > 0) sent.lines.push_back("Content-length: " + std::to_string(bodySize));
+    return sent;
+}
+
+// The parts of `text` that start with `heading`, each running up to the next heading; what comes
+// before the first one is left out.
+std::vector<std::string> sections(const std::string& text, const std::string& heading) {
+    std::vector<std::string> parts;
+    for (auto at = text.find(heading); at != std::string::npos;) {
+        const auto next = text.find(heading, at + heading.size());
+        parts.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The first of `lines` that `text` does not show after the lines before it, "" when all of them
+// are there in order.
+std::string firstMisplaced(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        const auto found = text.find(line, at);
+        if (found == std::string::npos) return line;
+        at = found + line.size();
+    }
+    return "";
 }
 
 // Every request of the handshake goes to the box's RTSP server as the session sends it; the bytes the server
@@ -51,12 +95,14 @@
     StreamConfig stream(2560, 1440, 120, 50000, StreamConfig::Codec::hevc, 6, 1392);
     stream.hdr = true;
     const Bytes offer = SDP::announce(stream, "127.0.0.1", 1);
-    // Pre-incremented inside `send`, so the seven requests carry CSeq 1 through 7, each of which
-    // is checked exactly once below.
+    // Pre-incremented inside `send`, so the seven requests carry CSeq 1 through 7; below, each
+    // number must occur once in the whole output and within its own request.
     std::int64_t cseq = 0;
+    std::vector<SentRequest> sent;
     auto send = [&](const std::string& method, const std::string& target, Headers headers, const Bytes& body = {}) {
         headers.insert(headers.end(), common.begin(), common.end());
-        const auto reply = TCPExchange::send(box, 48010, RTSP::request(method, target, ++cseq, headers, body), 5, method);
+        sent.push_back(sentRequest(method, target, ++cseq, headers, body.size()));
+        const auto reply = TCPExchange::send(box, 48010, RTSP::request(method, target, cseq, headers, body), 5, method);
         EXPECT_EQ(reply.status, 200) << method;
     };
     // Session goes ahead of the other headers, and `send` appends the common headers last.
@@ -117,14 +163,30 @@
     // Header lines are matched up to the escaped CR LF that tshark shows after the value, so the
     // match pins the whole value rather than a prefix of it.
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(count(v, "CSeq: " + std::to_string(n) + "\\r\\n"), 1) << n;
-    // Session is on the four requests after the first SETUP, Transport is on the three SETUPs, and
-    // the common headers are on all seven.
+    // Session is on the four requests after the first SETUP, Transport is on the three SETUPs,
+    // If-Modified-Since is on DESCRIBE and the three SETUPs, and the common headers are on all seven.
     const std::pair<std::string, int> counts[] = {
+        {"If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\\r\\n", 4},
         {"URL: streamid=audio/0/0\n", 1}, {"URL: streamid=video/0/0\n", 1}, {"URL: /\n", 1},
         {"Session: DEADBEEFCAFE", 4}, {"Transport: unicast;X-GS-ClientPort=50000-50001", 3},
         {"X-GS-ClientVersion: 14\\r\\n", 7}, {"Host: " + box + "\\r\\n", 7}, {"Accept: application/sdp", 1},
         {"Content-type: application/sdp", 1}, {"Content-length: " + std::to_string(offer.size()), 1}};
     for (const auto& [text, n] : counts) EXPECT_EQ(count(v, text), n) << text;
+
+    // The totals above do not say which request a line belongs to, so each request's own part of the
+    // output must show its lines in order, and none that only other requests carry.
+    std::set<std::string> everyLine;
+    for (const auto& request : sent) everyLine.insert(request.lines.begin(), request.lines.end());
+    const auto shown = sections(v, "Real Time Streaming Protocol");
+    ASSERT_EQ(shown.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + sent[i].method);
+        const auto& own = sent[i].lines;
+        EXPECT_EQ(firstMisplaced(shown[i], own), "") << shown[i];
+        for (const auto& line : everyLine)
+            EXPECT_EQ(count(shown[i], line), std::count(own.begin(), own.end(), line)) << line;
+        EXPECT_EQ(count(shown[i], "Session Description Protocol\n"), sent[i].method == "ANNOUNCE" ? 1 : 0);
+    }
 
     // The offer, field by field.
     EXPECT_EQ(count(v, "Session Description Protocol\n"), 1);
